The probe tests promise more than they check. One says that no child is left but never looks, and the caller's-choice case would pass even if the early probe forked a child. Both promises should be checked, so that such a fault fails the right test.

The comment in TheProbeAnswersFromAChildProcess says that the answer comes back and no child is left, yet the only expectation is that defaultAudioDeviceOpens() returns true. If that function got its answer and forgot to reap the child, the test would still pass. In a run of the whole binary, the waitpid(-1, ...) check in AProbeStartedEarlyAnswersWhenFinished would probably find the stray child, and its message would blame AudioBackEndProbe. If each test runs in its own process, the fault would go unnoticed.

The caller's-choice case has a similar hole. The comment above it says that the caller's choice asks nothing, but start().finish() is one expression, so the temporary probe is gone before anything can look for a child. With ALSOFT_DRIVERS set to "wave", a start() that forked anyway and a finish() that still returned CALLER_CHOICE would pass today. I therefore want to hold the probe in a variable and look for children between start() and finish(). The header documents that no child exists when the caller chose, so this expects only what is already promised.

The same question is now asked in four spots, so I prefer one helper, noChildLeft(), to more copies of the bare waitpid call. It returns an AssertionResult because waitpid with WNOHANG distinguishes two failures: 0 means that a child is still running, and a positive pid means that a finished child was never reaped. The existing checks keep their condition, a return of -1, and their messages.

With ALSOFT_DRIVERS at "null" and a finished but unreaped child, the present test passes on the true answer alone. With the helper, waitpid returns that child's pid and the test fails there. With no child at all, waitpid returns -1 and the test passes as before. A finished child found by the helper is reaped by that very call, so it does not disturb later checks, whereas one that is still running can still trip them.

@@ -70,12 +70,22 @@
     }
 }
 
+// Whether this process has no child, running or finished. A finished one
+// found here is reaped by the asking, so later checks do not meet it.
+::testing::AssertionResult noChildLeft() {
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    if (child == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (child == 0 ? "a child still runs; " : "a finished child was not reaped; ");
+}
+
 TEST(AudioBackEndChoice, TheProbeAnswersFromAChildProcess) {
     // Under the tests' ALSOFT_DRIVERS=null the default device is the null
     // one, which always opens; the answer comes back and no child is left.
     DriversVariable keep;
     setenv("ALSOFT_DRIVERS", "null", 1);
     EXPECT_TRUE(standin::defaultAudioDeviceOpens());
+    EXPECT_TRUE(noChildLeft()) << "the asked child is left";
 }
 
 // The probe asked early and answered late: the caller's choice asks nothing;
@@ -84,7 +94,9 @@
 TEST(AudioBackEndChoice, AProbeStartedEarlyAnswersWhenFinished) {
     DriversVariable keep;
     setenv("ALSOFT_DRIVERS", "wave", 1);
-    EXPECT_EQ(standin::AudioBackEndProbe::start().finish(), AudioBackEnd::CALLER_CHOICE);
+    standin::AudioBackEndProbe callerChose = standin::AudioBackEndProbe::start();
+    EXPECT_TRUE(noChildLeft()) << "a child is asked though the caller chose";
+    EXPECT_EQ(callerChose.finish(), AudioBackEnd::CALLER_CHOICE);
     EXPECT_EQ(DriversVariable::now(), std::string("wave"));
 
     // Empty: no choice made, so the child opens the default back ends.
@@ -94,11 +106,11 @@
     EXPECT_TRUE(chosen == AudioBackEnd::DEFAULT_DEVICE || chosen == AudioBackEnd::NULL_DEVICE);
     EXPECT_EQ(DriversVariable::now(),
               chosen == AudioBackEnd::NULL_DEVICE ? std::string("null") : std::string(""));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a probe child is left";
+    EXPECT_TRUE(noChildLeft()) << "a probe child is left";
 
     setenv("ALSOFT_DRIVERS", "", 1);
     { standin::AudioBackEndProbe unfinished = standin::AudioBackEndProbe::start(); }
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "an unfinished probe's child is left";
+    EXPECT_TRUE(noChildLeft()) << "an unfinished probe's child is left";
 }
 
 }  // namespace
